Make erasing cheaper on charts with many stitches. To find what lies under the pointer, the eraser puts backstitches and the sub-stitches of Rhodes stitches through the full pixel conversion and line clipping, even when they are nowhere near it. While dragging, it also looks up cells in the stroke's record before noticing that they are already empty. This work grows with the chart and falls in the middle of a pointer gesture, where delay is felt. Distant stitches and already empty cells should cost very little. What gets erased, and what undo restores, must stay exactly the same.

The eraser finds the stitch under the pointer by walking a list from its end and calling ClipLineToRect on each segment. Before each call, nodePixels converts both ends, which takes four multiplications and four halvings per segment. In eraseBackStitch the walk stops only at a hit, so a pointer over an area without backstitches pays for the whole list. Dragging erases backstitches too, so this walk probably runs again and again during one stroke. The Rhodes loop in press has the same shape, with every sub-stitch of every Rhodes stitch tested until one is found.

Most of those segments are far from a box that reaches only 2 pixels each way, and a segment whose two ends lie beyond the same side of the box cannot touch it. I can decide that without converting the stitch at all. If I convert the box to lattice nodes once per walk, each stitch needs only a few integer comparisons against its stored FromPoint and ToPoint. Only segments that survive go on to nodePixels and ClipLineToRect, so the exact answer still comes from the same test as today.

The delicate part is rounding. nodePixels truncates its halving, and turning a box edge back into a node truncates as well, so a tight node range could reject a stitch that the pixel test accepts. I therefore widen the range by one node on each side. A node below the lower bound then always maps to a pixel below the box's left or top edge, and a node above the upper bound to a pixel beyond the right or bottom edge. This also holds when the pointer is near the chart's corner and box.left is negative, because truncation toward zero moves the quotient by less than one node.

Take cellWidth and cellHeight 10 and the pointer at chart pixel (100, 100). The box spans 98 to 102 both ways, and the node range is 196/10 - 1 = 18 to 204/10 + 1 = 21. A stitch from node (40, 20) to (42, 20) is now converted to pixels (200, 100) and (210, 100), then clipped and refused. With the node range, both x values exceed 21 and it is dropped at once. A stitch from (20, 18) to (20, 22) is not beyond any one side, so it still reaches ClipLineToRect as (100, 90) to (100, 110) and is hit as before.

I considered comparing the ends in pixels after nodePixels, which needs no reasoning about rounding. It would save only the clipping call and keep the conversion for every stitch. A spatial index over the stitches would go further, but every insertion, deletion and undo would have to maintain it, which is too much machinery for this. A linear walk with a cheap rejection keeps the order from last to first, so the topmost stitch still wins.

The other cost is in eraseCells. On a drag the condition calls fCross.contains(c) first and compares v with empty second. Neighbouring pen positions overlap, so with a wide pen many cells have just been emptied, and each one costs a hash lookup although its value already says to skip it. Comparing the value first avoids that. For a coloured cell, contains is followed by add, and the dictionary's add does its own existence check and returns false for a known key, so its result can replace the separate lookup.

Suppose a drag erases a coloured cell (5, 5) and the next pen position covers it again. Today contains finds it in fCross and skips it, while with the value compared first it is skipped without touching fCross. A recorded cell that somehow held a colour would still be skipped, because add refuses it and its value from before the stroke stays. A press starts with an empty record and the pen footprint holds each cell once, so add always succeeds there and empty cells are still recorded.

The node range divides by the cell size, which must therefore not be zero. Finding the cell under the pointer already divides by it, so this asks nothing new. Tests should pin a stitch touching the box edge exactly, odd cell sizes such as 9, a pointer at the chart's corner, a long diagonal whose ends are both far away but which crosses the box, and the record order and old values of a drag with a wide pen.

@@ -20,6 +20,25 @@
 
 // The pointer's box for the stitch hit tests: 2 pixels each way.
 TClipRect pointerBox(TPoint p) { return {p.x - 2, p.y - 2, p.x + 2, p.y + 2}; }
+
+// The box in lattice nodes, one node wider each way because nodePixels and the divisions here
+// truncate: a node beyond a side of this range is beyond the same side of the box in pixels.
+TClipRect nodeRange(const TClipRect& box, const TViewGeometry& g)
+{
+    return {box.left * 2 / g.cellWidth - 1, box.top * 2 / g.cellHeight - 1, box.right * 2 / g.cellWidth + 1,
+            box.bottom * 2 / g.cellHeight + 1};
+}
+
+// Does the stitch touch the box? `nodes` is the box's nodeRange: a stitch with both ends beyond the
+// same side of it cannot, which settles most stitches without converting them to pixels.
+bool touchesBox(const TBackStitch& s, const TClipRect& nodes, const TClipRect& box, const TViewGeometry& g)
+{
+    const TPoint a = s.FromPoint, b = s.ToPoint;
+    if ((a.x < nodes.left && b.x < nodes.left) || (a.x > nodes.right && b.x > nodes.right)
+        || (a.y < nodes.top && b.y < nodes.top) || (a.y > nodes.bottom && b.y > nodes.bottom))
+        return false;
+    return ClipLineToRect(nodePixels(a, g), nodePixels(b, g), box);
+}
 
 } // namespace
 
@@ -57,12 +76,13 @@
 bool TEraseTool::eraseBackStitch(TPoint p, const TViewGeometry& g, bool refresh)
 {
     const TClipRect box = pointerBox(p);
+    const TClipRect nodes = nodeRange(box, g);
     auto& list = pattern().BackStitches;
     // Walks from the last stitch down, so the one placed most recently under the pointer wins.
     // Nodes map to pixels as node*size/2: node 3 with cellWidth 9 gives 27/2 = 13, not 9/2*3 = 12.
     for (int i = int(list.size()) - 1; i >= 0; --i) {
         const TBackStitch& b = list[size_t(i)];
-        if (!ClipLineToRect(nodePixels(b.FromPoint, g), nodePixels(b.ToPoint, g), box))
+        if (!touchesBox(b, nodes, box, g))
             continue;
         TBackStitch rec = b;
         rec.Index = i;
@@ -103,11 +123,13 @@
         if (!p.FinalBitmap.contains(c.x, c.y))
             continue;
         const TCellValue v = p.FinalBitmap.pixel(c.x, c.y);
-        // A press records every footprint cell, empty ones too. A drag skips cells already
-        // recorded or already empty, so each cell keeps its value from before the stroke.
-        if (drag && (fCross.contains(c) || v == empty))
-            continue;
-        fCross.add(c, v);
+        // A press records every footprint cell, empty ones too. A drag skips empty cells by their
+        // value alone: pen positions overlap, so many were emptied a step earlier.
+        if (drag && v == empty)
+            continue;
+        // add refuses a cell already recorded, so each cell keeps its value from before the stroke.
+        if (!fCross.add(c, v))
+            continue;
         ed.updatePixel(c.x, c.y, empty, false);
         erased = true;
     }
@@ -132,13 +154,14 @@
     if (g.backStitchesVisible) {
         eraseBackStitch(at, g, true);
         const TClipRect box = pointerBox(at);
+        const TClipRect nodes = nodeRange(box, g);
         bool found = false;
         // The !found test ends both loops at the first Rhodes stitch with a segment through the
         // box, so at most one goes.
         for (int i = int(p.Rhodes.size()) - 1; i >= 0 && !found; --i) {
             const TRhode& r = p.Rhodes[size_t(i)];
             for (auto s = r.stitches.rbegin(); s != r.stitches.rend() && !found; ++s)
-                found = ClipLineToRect(nodePixels(s->FromPoint, g), nodePixels(s->ToPoint, g), box);
+                found = touchesBox(*s, nodes, box, g);
             if (!found)
                 continue;
             TRhode copy = r.Clone();
